The placed-train cases for the city train card check its heading and two distance lines but skip the position line, so a card with a wrong position passes. They also say nothing about the tooltip summary for the same train. I want those cases to pin the complete card and the matching summary, with more places on segments 11 and 14. The tests should also show that speed alters only the time. The summary should be covered after a reversal and when the train is off the line, because users read both texts side by side.

The parameterized test places train 7 by hand, sets its segment and asks for the card. It then asserts that the card has four entries and compares `card[0]`, `card[2]` and `card[3]`. Index 1 is never compared. That entry is the position line, as the expectation "x 285.02, y 305.98" in the test that follows a reversal shows.

The gap matters because of what the cases contain. They include coordinates such as 101.5 and 38.5, values that exercise the padding to two decimals, and 82, which is below 100. If the card swapped x and y, or dropped a trailing zero, `StraightOutbound` at (384, 223) would still pass, since its heading, "586.0 of 915 along the line" and "329.0 to the far terminus · 3.29 s" would all be right. With the position stated, that case demands "x 384.00, y 223.00" as well, and the swapped text "x 223.00, y 384.00" fails.

I could add one more `EXPECT_EQ` for index 1 and stop there. Comparing the whole vector with a `Lines` value is better. It covers the size and all four entries in one check, and a failure prints the two complete cards instead of a lone line. The tests further down already compare cards this way, so the parameterized one only joins the local habit. Nothing is loosened, because equality of the vectors implies the old size assertion and the three old comparisons.

The expected position has to be a literal in `CardCase`. Building it inside the test from `c.x` and `c.y` would mean repeating the formatting that is under test, and the two could then be wrong together. The cost is one more string per case. I put the new field just before `along`, so the three strings stand in the order in which the card lists them.

The summary belongs in the same test. It is documented as one line with the name, segment, direction and position, which are the card's first two lines joined by the same separator. For each placed case I can therefore expect the heading, the separator and the position. For `SlopedInbound` that gives "Rame7 · segment 14 · inbound · x 557.00, y 101.50". The heading becomes a local string, because both checks need it.

The new places have to follow from the geometry that the comments already state. Segment 11 starts at x 311 after 513 units, so a train exactly there is at 513.0, with 402.0 left and 4.02 s at speed 1. Segment 14 starts at (491, 167) after 729 units, so an inbound train there has 729.0 to go and needs 7.29 s. These two starts are worth having, because the distance within the segment is zero while the distance before it is not. A mistake in the sum of the preceding lengths shows there directly.

A quarter of the way up the slope is also exact. The segment spans 132 pixels of x and 131 of y, so the point is (524, 134.25), which is 46.5 of its 186 units. That makes 775.5 along the line. Outbound, 139.5 units remain, which at speed 4 is 0.34875 s, written 0.35. Inbound, 775.5 units at speed 8 take 0.969375 s, written 0.97. I keep away from values that land on half a hundredth of a second, because the floating-point arithmetic could then decide the last digit. I also leave out the very end of a segment, since these lines do not settle whether it counts as on the line.

In the table, speed varies together with place and direction, so no pair of cases isolates it. `StraightOutbound` and `StraightInboundTwiceAsFast` share a place, but they differ in direction too. A separate test with one fixed train closes that hole. At x 342 on segment 11, the train is 31 units into the segment and 544 units from the start terminus. Because 544 is 17 times 32, each doubling from 1 to 32 gives a time with exactly two decimals: 5.44, 2.72, 1.36, 0.68, 0.34 and 0.17 s. The other three lines are expected to be the same at each speed.

I use train 20 for that test, the last entry of the train table, so a two-digit number appears in a card as well. A list of pairs holds the speeds and times, which is why `<utility>` joins the includes. Each comparison also prints the speed, because a failure inside a loop would otherwise not say directly which entry it came from.

The two card tests that run the simulation need only small additions. After the reversal at tick 1501 the card already expects "outbound" and "x 285.02, y 304.98", and the summary should agree with it, so that a summary left with the old direction is caught. For the train off the line, the summary should still give segment 2, inbound and the position, since only the card is documented as replacing its distance lines with a notice.

The off-the-line card contains no time, so speed should have no effect on it. I compare the card at speed 64 with the card at speed 1, which the preceding check already fixes to its three lines. All of this concerns the tests alone. The expected texts come from the documented formats and the stated geometry, and they still have to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Mivel {
@@ -32,6 +33,7 @@
     double y;
     int dir;
     int speed;
+    const char* position;
     const char* along;
     const char* toTerminus;
 };
@@ -45,33 +47,57 @@
     FrameFixture f;
     f.place(7, c.x, c.y, static_cast<std::int8_t>(c.dir));
     f.sim.Rames[7].Seg = static_cast<std::uint8_t>(c.seg);
-    const Lines card = CityTrainCard(f.sim, 7, c.speed);
-    ASSERT_EQ(card.size(), 4u);
-    EXPECT_EQ(card[0], "Rame7 \u00B7 segment " + std::to_string(c.seg) + " \u00B7 "
-                           + (c.dir == 1 ? "outbound" : "inbound"));
-    EXPECT_EQ(card[2], c.along);
-    EXPECT_EQ(card[3], c.toTerminus);
+    const std::string heading = "Rame7 \u00B7 segment " + std::to_string(c.seg) + " \u00B7 "
+                                + (c.dir == 1 ? "outbound" : "inbound");
+    EXPECT_EQ(CityTrainCard(f.sim, 7, c.speed), (Lines{heading, c.position, c.along, c.toTerminus}));
+    // The tooltip says in one line what the card's first two say.
+    EXPECT_EQ(CityTrainSummary(f.sim, 7), heading + " \u00B7 " + c.position);
 }
 
 INSTANTIATE_TEST_SUITE_P(CityTrainCard, PlacedCityTrainCard, testing::Values(
     // Segment 11 runs straight from x 311 to 457, after 513 units.
     CardCase{"StraightOutbound", 11, 384, 223, 1, 1,
-             "586.0 of 915 along the line", "329.0 to the far terminus \u00B7 3.29 s"},
+             "x 384.00, y 223.00", "586.0 of 915 along the line", "329.0 to the far terminus \u00B7 3.29 s"},
     CardCase{"StraightInboundTwiceAsFast", 11, 384, 223, -1, 2,
-             "586.0 of 915 along the line", "586.0 to the start terminus \u00B7 2.93 s"},
+             "x 384.00, y 223.00", "586.0 of 915 along the line", "586.0 to the start terminus \u00B7 2.93 s"},
+    CardCase{"WhereTheStraightStartsOutbound", 11, 311, 223, 1, 1,
+             "x 311.00, y 223.00", "513.0 of 915 along the line", "402.0 to the far terminus \u00B7 4.02 s"},
     // Segment 14 slopes from (491, 167) to (623, 36) over 186 units, after 729.
     CardCase{"SlopedOutbound16TimesAsFast", 14, 557, 101.5, 1, 16,
-             "822.0 of 915 along the line", "93.0 to the far terminus \u00B7 0.06 s"},
+             "x 557.00, y 101.50", "822.0 of 915 along the line", "93.0 to the far terminus \u00B7 0.06 s"},
     CardCase{"SlopedInbound", 14, 557, 101.5, -1, 1,
-             "822.0 of 915 along the line", "822.0 to the start terminus \u00B7 8.22 s"},
+             "x 557.00, y 101.50", "822.0 of 915 along the line", "822.0 to the start terminus \u00B7 8.22 s"},
+    CardCase{"WhereTheSlopeStartsInbound", 14, 491, 167, -1, 1,
+             "x 491.00, y 167.00", "729.0 of 915 along the line", "729.0 to the start terminus \u00B7 7.29 s"},
+    // A quarter of the slope: 33 of 132 pixels of x, 46.5 units.
+    CardCase{"QuarterOfTheSlopeOutbound4TimesAsFast", 14, 524, 134.25, 1, 4,
+             "x 524.00, y 134.25", "775.5 of 915 along the line", "139.5 to the far terminus \u00B7 0.35 s"},
+    CardCase{"QuarterOfTheSlopeInbound8TimesAsFast", 14, 524, 134.25, -1, 8,
+             "x 524.00, y 134.25", "775.5 of 915 along the line", "775.5 to the start terminus \u00B7 0.97 s"},
     CardCase{"AtTheStartTerminusOutbound64TimesAsFast", 1, 82, 488, 1, 64,
-             "0.0 of 915 along the line", "915.0 to the far terminus \u00B7 0.14 s"},
+             "x 82.00, y 488.00", "0.0 of 915 along the line", "915.0 to the far terminus \u00B7 0.14 s"},
     CardCase{"AtTheStartTerminusInbound", 1, 82, 488, -1, 1,
-             "0.0 of 915 along the line", "0.0 to the start terminus \u00B7 0.00 s"},
+             "x 82.00, y 488.00", "0.0 of 915 along the line", "0.0 to the start terminus \u00B7 0.00 s"},
     // 129.5 of 132 pixels of x: 182.48 units.
     CardCase{"TurningAtTheFarEnd", 14, 620.5, 38.5, 1, 1,
-             "911.5 of 915 along the line", "3.5 to the far terminus \u00B7 0.04 s"}),
+             "x 620.50, y 38.50", "911.5 of 915 along the line", "3.5 to the far terminus \u00B7 0.04 s"}),
     [](const testing::TestParamInfo<CardCase>& info) { return std::string(info.param.what); });
+
+// 31 units into segment 11, 544 from the start: 17 timer periods at ×32.
+TEST(CityTrainCard, ChangesOnlyTheTimeWithTheSpeed)
+{
+    FrameFixture f;
+    f.place(20, 342, 223, -1);
+    f.sim.Rames[20].Seg = 11;
+    const std::vector<std::pair<int, std::string>> times{
+        {1, "5.44 s"}, {2, "2.72 s"}, {4, "1.36 s"}, {8, "0.68 s"}, {16, "0.34 s"}, {32, "0.17 s"}};
+    for (const auto& [speed, time] : times) {
+        EXPECT_EQ(CityTrainCard(f.sim, 20, speed),
+                  (Lines{"Rame20 \u00B7 segment 11 \u00B7 inbound", "x 342.00, y 223.00",
+                         "544.0 of 915 along the line", "544.0 to the start terminus \u00B7 " + time}))
+            << "at speed " << speed;
+    }
+}
 
 TEST(CityTrainCard, FollowsTheTrainAndItsReversalFromTheNextTick)
 {
@@ -86,6 +112,7 @@
     EXPECT_EQ(CityTrainCard(f.sim, 1, 4), (Lines{"Rame1 \u00B7 segment 9 \u00B7 outbound", "x 285.02, y 304.98",
                                             "420.0 of 915 along the line",
                                             "495.0 to the far terminus \u00B7 1.24 s"}));
+    EXPECT_EQ(CityTrainSummary(f.sim, 1), "Rame1 \u00B7 segment 9 \u00B7 outbound \u00B7 x 285.02, y 304.98");
 }
 
 TEST(CityTrainCard, SaysWhenTheTrainIsOffTheLine)
@@ -96,6 +123,9 @@
     f.runUntil(122);
     EXPECT_EQ(CityTrainCard(f.sim, 1, 1),
               (Lines{"Rame1 \u00B7 segment 2 \u00B7 inbound", "x 81.30, y 518.30", "Off the line"}));
+    // No distance, so no time that the speed could change.
+    EXPECT_EQ(CityTrainCard(f.sim, 1, 64), CityTrainCard(f.sim, 1, 1));
+    EXPECT_EQ(CityTrainSummary(f.sim, 1), "Rame1 \u00B7 segment 2 \u00B7 inbound \u00B7 x 81.30, y 518.30");
 }
 
 }  // namespace
